The Cancel check for Server Preferences only proves that a typed FTP host is dropped. It should also cover a typed order server and a quality level already accepted in the advanced dialog, and confirm that the document stays unmodified, because a cancelled dialog must not change settings.

The second run of kCmdServerPreferences types "elsewhere.example" into the FTP host field, cancels in the same step and then compares only ftpHost with server_.host(). A dialog that wrote the order server or the quality level straight through would still pass. The modified flag cannot reveal anything either, because the first run leaves it true and nothing resets it before the second run.

The quality level is the most interesting case, because it is confirmed with OK in a nested dialog before the outer dialog is cancelled. The step runner is documented to open a step's dialog on copies and to store them back and mark the document modified only after OK, Next or Previous, so Cancel should discard that value too. The order server is different: its host is kept in the settings store and not in CFtp, so comparing the document's fields would miss it, and I have to ask orderServerHost for it. That lookup only shows the stored host if the environment override is already gone, which it is at this point of the test.

I extend the existing second run and do not write a separate test, since the first run has already stored values that differ from the ones about to be typed. Cancel has to move into a step of its own: inOrder starts each step only when its window is the active modal one, so the second step waits until the advanced dialog has closed. I also record that the advanced dialog was reached, because otherwise an unchanged quality level could simply mean that nobody touched it.

For example, if accepting 60 in the advanced dialog changed the document at once, the present check would still pass, because it never opens that dialog. With the new steps jpegQuality would read 60 where 75 is expected, and the test would fail. Likewise, once the flag is cleared before the run, a Cancel that marks the document modified turns false into true and is caught.

@@ -3,7 +3,8 @@
  * order-server login, while QUORVEX_ORDER_SERVER names that server's host. The dialog's handler
  * runs one step per call, in order, so its Close, Test Connection and Advanced Preferences clicks
  * meet the dialog's checks in turn. The three messages these raise are read back by position, then
- * the stored preferences are checked, and a second run shows that Cancel drops a typed host.
+ * the stored preferences are checked. A second run shows that Cancel drops the typed hosts and a
+ * quality level accepted in the advanced dialog, and leaves the document unmodified.
  */
 #include <QLineEdit>
 #include <QSpinBox>
@@ -123,14 +124,29 @@
   EXPECT_EQ(ftp.jpegQuality, 75);
   EXPECT_TRUE(app_->lifecycle().modified());
 
-  // Cancel keeps the stored preferences.
+  // Cancel keeps the stored preferences, even against a value already accepted with OK in the
+  // Advanced Server Preferences dialog.
+  bool advancedAccepted = false;
+  app_->lifecycle().setModified(false);
   driver_.messages.clear();
   driver_.on("Server Preferences", inOrder({[](QWidget& w) {
                typeInto(w, "FTP &Hostname:", "elsewhere.example");
-               cancel(w);
+               typeInto(w, "Order Ser&ver:", "elsewhere.example");
+               click(w, "&Advanced Preferences");
+             },
+             [](QWidget& w) { cancel(w); }}));
+  driver_.on("Advanced Server Preferences", inOrder({[&](QWidget& w) {
+               qobject_cast<QSpinBox*>(fieldNamed(w, "&Quality Level:"))->setValue(60);
+               advancedAccepted = true;
+               click(w, "OK");
              }}));
   run(kCmdServerPreferences);
+  EXPECT_TRUE(advancedAccepted);
   EXPECT_EQ(doc().m_pFtp->ftpHost, server_.host());
+  EXPECT_EQ(doc().m_pFtp->jpegQuality, 75);
+  // The override was removed above, so this is the host the settings store keeps.
+  EXPECT_EQ(orderServerHost(app_->env().settings()), "orders.example.com");
+  EXPECT_FALSE(app_->lifecycle().modified());
 }
 
 }  // namespace
